SideButtonsFollowTheirSwitchesAndLevelGates gives openPKcoin and openWaKuang the same value in every row, so it cannot tell whether each side button follows its own switch. The test should also cover a build with just one of the two switches set, and one where the two switches name different levels. A failure should say which button is wrong. The combinations tested today stay.

The test has one `pkSwitch` per row and writes it to both `openPKcoin` and `openWaKuang`. One `built` and one `shown` value then serve for both `btn_PKcoin` and `btn_digMine`. The two switches are therefore never apart in this test. If the screen gated the dig mine button by `openPKcoin`, or the two were swapped, all six rows would still pass. The test's name promises that the buttons follow their switches, and that is the part it does not prove.

I want each row to state a switch value and an expectation per button. A small `Side` struct with `gate`, `built` and `shown` does that, and a `Case` becomes a level with one `Side` for each button. A separate test for the mixed cases would also work, but it would repeat the switch set-up and the checks on parent, anchor and pressed image. I also prefer to write the expected values out in the table rather than compute them from gate and level, because a formula in the test could repeat a mistake made in the screen.

The six present combinations carry over with the same values on both sides. Three rows are new: only `openPKcoin` set to 30 at level 30, only `openWaKuang` set to 30 at level 30, and 30 against 50 at level 40. Take the last one. Today's table cannot express it, since a row has a single switch value. In the new table `btn_PKcoin` must be built and shown, while `btn_digMine` must be built and hidden. A screen that used the PK gate for both would show the dig mine button at 40 and fail. For the row with `openPKcoin` alone, `btn_digMine` must be null, so a screen that built both from one switch fails there.

The loop over the two buttons has no way to know which expectation belongs to which button, and a null pointer does not identify itself either. I turn its body into a local lambda that takes a name, the button and its `Side`. The name goes into `SCOPED_TRACE`, so a failure says which button it concerns, and the outer trace prints both switch values and the level. The checks in the body stay as they are, apart from reading `built` and `shown` from the side passed in.

The block that compares positions is entered today whenever `btn_PKcoin` exists. That was enough while the buttons came as a pair, but the block probably dereferences `btn_digMine` too, and with `openPKcoin` alone that pointer is null. I make the block require both buttons. No present check is lost, because every old row that builds one button builds the other, and the 30 against 50 row enters the block as well. Whether a button keeps its place when the other is absent is a separate question, so I leave the single-button rows without a position expectation.

@@ -378,40 +378,55 @@
 }
 
 TEST_F(Screen, SideButtonsFollowTheirSwitchesAndLevelGates) {
+    struct Side {
+        json gate;  // the button's switch; null: absent
+        bool built, shown;
+    };
     struct Case {
-        json pkSwitch;  // null: absent
         double level;
-        bool built, shown;
+        Side pkCoin, digMine;
     };
     // An absent or false switch means no button at all. With 0 the button is built but stays
     // hidden, and with another number it shows from that level on: hidden at 29, shown at 30. The
-    // number may also come as text.
+    // number may also come as text. The last three rows set the switches apart, as each button has
+    // to follow its own.
     const Case cases[] = {
-        {json(), 30, false, false}, {false, 30, false, false}, {0, 30, true, false},
-        {30, 29, true, false},      {30, 30, true, true},      {"30", 31, true, true},
+        {30, {json(), false, false}, {json(), false, false}},
+        {30, {false, false, false}, {false, false, false}},
+        {30, {0, true, false}, {0, true, false}},
+        {29, {30, true, false}, {30, true, false}},
+        {30, {30, true, true}, {30, true, true}},
+        {31, {"30", true, true}, {"30", true, true}},
+        {30, {30, true, true}, {json(), false, false}},
+        {30, {json(), false, false}, {30, true, true}},
+        {40, {30, true, true}, {50, true, false}},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.pkSwitch.dump() + " at level " + std::to_string(t.level));
+        SCOPED_TRACE(t.pkCoin.gate.dump() + " and " + t.digMine.gate.dump() + " at level " +
+                     std::to_string(t.level));
         client.switches.values = json::object();
-        if (!t.pkSwitch.is_null()) {
-            client.switches.values["openPKcoin"] = t.pkSwitch;
-            client.switches.values["openWaKuang"] = t.pkSwitch;
-        }
+        if (!t.pkCoin.gate.is_null()) client.switches.values["openPKcoin"] = t.pkCoin.gate;
+        if (!t.digMine.gate.is_null()) client.switches.values["openWaKuang"] = t.digMine.gate;
         client.user.ulv = t.level;
         client.user.pvk = 17;
         auto& b = built();
-        for (const auto& button : {b.btn_PKcoin, b.btn_digMine}) {
-            EXPECT_EQ(button != nullptr, t.built);
+        auto check = [&](const char* name, const std::shared_ptr<engine::Button>& button,
+                         const Side& side) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(button != nullptr, side.built);
             if (button) {
-                EXPECT_EQ(button->isVisible(), t.shown);
+                EXPECT_EQ(button->isVisible(), side.shown);
                 EXPECT_EQ(button->parent(), w("Image_88").get());
                 // The anchor is the middle of the right edge, so a button at x 640 lies flush
                 // against the right side of the window.
                 EXPECT_EQ(button->anchorPoint(), (engine::Vec2{1, 0.5}));
                 EXPECT_EQ(button->pressedImage(), "");
             }
-        }
-        if (b.btn_PKcoin) {
+        };
+        check("btn_PKcoin", b.btn_PKcoin, t.pkCoin);
+        check("btn_digMine", b.btn_digMine, t.digMine);
+        // Places are compared where both buttons stand.
+        if (b.btn_PKcoin && b.btn_digMine) {
             EXPECT_EQ(b.btn_PKcoin->position(), (engine::Vec2{640, 936}));
             EXPECT_EQ(b.btn_PKcoin->localZOrder(), 2);
             auto count =
